The domain discovery tests set up the same things by hand in several places. Three tests fill in the SRV answers for acme.test one name at a time, failover writes its loopback URLs out once for the configured list and again for the check, and two tests each have their own loop that looks for expected texts in an error. In failover, a missing text is not even named when the check fails. Please state this shared setup and checking once, so that the tests show only what differs between them. What they check must stay the same.

Three tests need SRV answers for the domain acme.test, and each one builds them in the same way: it declares an SrvTable, inserts the controllers' hosts under dc._msdcs.acme.test, and inserts the general servers' hosts under acme.test. serverOrder does this with its fetched columns, secondNameAskedOnlyWhenNeeded with two literals, and noControllerMessage with ports chosen at run time. The only thing that differs is the two host lists, yet a reader has to compare the two key strings in each test to be sure of that. A slip in one key would also be easy to miss, because a name without an answer simply gives an empty list and an error text.

I therefore want one function, acmeTable, which takes the controllers' list and the servers' list and returns a filled SrvTable. Its two parameters carry the same names as the columns in serverOrder, so that test reads naturally. In secondNameAskedOnlyWhenNeeded the whole setup becomes a single line with dc1.acme.test:389 on the controller side and ldap.acme.test:389 on the server side, directly above the expectations that depend on that order.

Returning the table by value is safe. SrvTable holds its record of lookups through the shared pointer asked, and lookup() copies that pointer into the function it returns. Each call to acmeTable creates a new SrvTable, so each test still gets its own record. The tests can also hold the table as const, because lookup() is a const member and reading *table.asked through a const shared pointer works as before. The answers are complete before lookup() copies them, which is the order the tests already follow.

The second repetition is in failover. It formats three loopback URLs into one long literal with three placeholders, and later formats the URL of a single server again for named, the text it expects in the error. The two literals have to agree, but nothing ties them together. I prefer a small loopbackUrl function and a list, serverUrls, in the same order as ports. The configured string is then that list joined with blanks and followed by /dc=x, and the expected name is the list's element at index server.

Take ports 40001, 40002 and 40003 as an example. The present literal gives "ldap://127.0.0.1:40001 ldap://127.0.0.1:40002 ldap://127.0.0.1:40003/dc=x". Joining serverUrls with a blank and appending the DN gives exactly the same text, so parseUrl receives the same input. With server equal to 1, named is "ldap://127.0.0.1:40002" today, and serverUrls[1] is that same string. The DN must be appended after the join and not to each element, because otherwise the configured text would change and the expected server name would carry a DN as well.

The third repetition is the search for expected texts in an error. failover loops over said, and noControllerMessage loops over a braced list. Both call QVERIFY2 with error.contains(part), but they report failures differently: noControllerMessage prints the missing part, then " not in: ", then the error, while failover prints only the error. If "Connection refused" were absent from an error in failover, the output would show the whole message and leave the reader to work out which part was expected.

I considered moving the loop, QVERIFY2 included, into a helper, but that has a known trap. QVERIFY2 returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on with its remaining checks. Instead, missingPart returns a string: empty when the message contains all the parts, otherwise the first missing part followed by " not in: " and the message. The test itself then verifies that this string is empty and prints it if it is not. A failure still ends the test at the point where it ends today.

The checks stay just as strict. Suppose an error is "ldap://127.0.0.1:40002 failed" and the expected part is "Connection refused". The present loop in failover fails and prints "ldap://127.0.0.1:40002 failed". With missingPart it fails as well, and prints "Connection refused not in: ldap://127.0.0.1:40002 failed". When said is empty, the present loop body never runs, and missingPart returns an empty string, so the check passes in both cases. Only the first missing part is reported, which matches the present loops, since they also stop at the first failure.

In noControllerMessage the same host text for the dead port is written three times: twice in the SRV answers and once in the count at the end. I name it deadHost and use it in all three places. That makes the final check clearer, because the string counted in the error is visibly the one returned under both SRV names. The localhost entry is needed once as a host and once inside a URL, so it stays as two short literals.

That test also writes the Kerberos origin sentence twice, once when it sets server.domainOrigin and once in the expected parts. Reading the expectation from server.domainOrigin removes the copy and matches the comment that says the error must repeat this text. The Connection constructor takes the server by const reference, so the test's own server keeps the value. The field is set from a non-empty literal just above, so the containment check cannot become trivially true.

I leave the domainServer calls as they are. Each is already a single expression, and a wrapper would hide its arguments without removing any steps. I also keep the SRV names literal in the expectations, for example _ldap._tcp.dc._msdcs.acme.test in the message check. An expectation built from the same helper as the input would be a weaker test, because a wrong name could then appear on both sides.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to hold afterwards is that the same hosts are offered under the same SRV names, the same URL list is parsed, and the same texts are required in the errors. The last check in failover, that the third port never appears in the error, still reads ports directly and is not affected. The only visible difference is the fuller output of failover when an expected text is missing. The new functions use only types that the tests already work with, so no further include is required.

@@ -64,6 +64,33 @@
         };
     }
 };
+
+// The SRV answers for the domain acme.test: the hosts given for its domain
+// controllers, and those given for its LDAP servers in general.
+SrvTable acmeTable(const QStringList& controllers, const QStringList& servers)
+{
+    SrvTable table;
+    table.answers.insert(u"dc._msdcs.acme.test"_qs, controllers);
+    table.answers.insert(u"acme.test"_qs, servers);
+    return table;
+}
+
+// The server on a loopback port, as a URL without a DN and as errors name it.
+QString loopbackUrl(int port)
+{
+    return QStringLiteral("ldap://127.0.0.1:%1").arg(port);
+}
+
+// Empty when `message` contains all of `parts`; otherwise the first one it
+// lacks and the message itself, for the test's own QVERIFY2 to print.
+QString missingPart(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            return part + u" not in: "_qs + message;
+    }
+    return QString();
+}
 
 // A loopback port where nothing listens: a connection to it is refused.
 int refusingPort()
@@ -183,9 +210,7 @@
     QFETCH(QStringList, servers);
     QFETCH(QStringList, tried);
     QFETCH(QStringList, asked);
-    SrvTable table;
-    table.answers.insert(u"dc._msdcs.acme.test"_qs, controllers);
-    table.answers.insert(u"acme.test"_qs, servers);
+    const SrvTable table = acmeTable(controllers, servers);
     // Rows with a URL replace this domain server through parseUrl; the other rows use it as built.
     ldap::Server server = ldap::domainServer(u"acme.test"_qs, false, {});
     if (!url.isEmpty()) {
@@ -201,9 +226,7 @@
 // next() only the controller name appears in asked, and after the second next() both do.
 void TestDomainDiscovery::secondNameAskedOnlyWhenNeeded()
 {
-    SrvTable table;
-    table.answers.insert(u"dc._msdcs.acme.test"_qs, {u"dc1.acme.test:389"_qs});
-    table.answers.insert(u"acme.test"_qs, {u"ldap.acme.test:389"_qs});
+    const SrvTable table = acmeTable({u"dc1.acme.test:389"_qs}, {u"ldap.acme.test:389"_qs});
     ldap::ServerList list(ldap::domainServer(u"acme.test"_qs, false, {}), table.lookup());
     QCOMPARE(list.next()->host, u"dc1.acme.test"_qs);
     QCOMPARE(*table.asked, QStringList{u"dc._msdcs.acme.test"_qs});
@@ -290,23 +313,21 @@
     const QList<int> ports{refusingPort(), first.port(), second.port()};
     ldap::Server configured;
     QString error;
-    QVERIFY(ldap::parseUrl(QStringLiteral("ldap://127.0.0.1:%1 ldap://127.0.0.1:%2 "
-                                          "ldap://127.0.0.1:%3/dc=x")
-                               .arg(ports[0])
-                               .arg(ports[1])
-                               .arg(ports[2]),
-                           &configured, &error));
+    // In the order of ports, so the server column is an index into both.
+    const QStringList serverUrls{loopbackUrl(ports[0]), loopbackUrl(ports[1]),
+                                 loopbackUrl(ports[2])};
+    // The DN is given once, after the last server.
+    QVERIFY(ldap::parseUrl(serverUrls.join(u' ') + u"/dc=x"_qs, &configured, &error));
     LdapOptions options;
     // Bounds each connection attempt to 2 seconds.
     options.networkTimeout = std::chrono::milliseconds(2000);
     ldap::Connection connection(configured, options);
     QCOMPARE(connection.open(&error), opened);
     QCOMPARE(connection.server().port, ports[server]);
-    const QString named = QStringLiteral("ldap://127.0.0.1:%1").arg(ports[server]);
     if (!opened)
-        QVERIFY2(error.contains(named), qPrintable(error));
-    for (const QString& part : said)
-        QVERIFY2(error.contains(part), qPrintable(error));
+        QVERIFY2(error.contains(serverUrls[server]), qPrintable(error));
+    const QString missing = missingPart(error, said);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // In both rows the attempt stops at the first server that answers, so the second server's port
     // must never appear in the error.
     QVERIFY2(!error.contains(QString::number(ports[2])), qPrintable(error));
@@ -318,10 +339,9 @@
     // under the domain name and as localhost.
     const int dead = refusingPort();
     const int other = refusingPort();
-    SrvTable table;
-    table.answers.insert(u"dc._msdcs.acme.test"_qs, {QStringLiteral("127.0.0.1:%1").arg(dead)});
-    table.answers.insert(u"acme.test"_qs, {QStringLiteral("127.0.0.1:%1").arg(dead),
-                                           QStringLiteral("localhost:%1").arg(other)});
+    const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(dead);
+    const SrvTable table =
+        acmeTable({deadHost}, {deadHost, QStringLiteral("localhost:%1").arg(other)});
     ldap::Server server = ldap::domainServer(u"acme.test"_qs, false, {});
     // The error must repeat this origin text, so it says why the domain acme.test was chosen.
     server.domainOrigin = u"the realm ACME.TEST of the Kerberos ticket in FILE:/tmp/cc"_qs;
@@ -334,15 +354,14 @@
     QVERIFY(!connection.open(&error));
     // The message must give the domain, where it came from, both SRV names asked, and for each
     // server tried its URL followed by the reason that attempt failed.
-    for (const QString& part :
-         {u"acme.test"_qs, u"the realm ACME.TEST of the Kerberos ticket in FILE:/tmp/cc"_qs,
-          u"_ldap._tcp.dc._msdcs.acme.test"_qs, u"_ldap._tcp.acme.test"_qs,
-          QStringLiteral("ldap://127.0.0.1:%1: Can't contact LDAP server (Connection refused)")
-              .arg(dead),
-          QStringLiteral("ldap://localhost:%1: ").arg(other)})
-        QVERIFY2(error.contains(part), qPrintable(part + u" not in: "_qs + error));
+    const QString missing = missingPart(
+        error, {u"acme.test"_qs, server.domainOrigin, u"_ldap._tcp.dc._msdcs.acme.test"_qs,
+                u"_ldap._tcp.acme.test"_qs,
+                loopbackUrl(dead) + u": Can't contact LDAP server (Connection refused)"_qs,
+                QStringLiteral("ldap://localhost:%1: ").arg(other)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Each controller once, though both names give it.
-    QCOMPARE(error.count(QStringLiteral("127.0.0.1:%1").arg(dead)), 1);
+    QCOMPARE(error.count(deadHost), 1);
 }
 
 // The first server of a list refuses: the one that answered is the one in
